Two of the scale-9 mapping tests accept wrong results. The single-cell bitmap test looks at only half of the cell's corner and texture coordinates. The fill extent test checks the bitmap matrix at one corner and the solid fill's identity in two members. Please make them check the cell's full rectangle, the bitmap matrix at all four extent corners and the complete identity, so that such errors fail.

Both tests state more than they verify. For the single-cell bitmap, the test maps both (40, 20) and (60, 80), but it then compares only `cell.x0`, `cell.y1`, `cell.s0` and `cell.t1`. The mapped `y0` and `x1` are computed and never used. In the fill extent test, the comment says that the bitmap's extent maps onto its mapped corners, yet the matrix is evaluated only at (90, 60). The solid matrix is called an identity on the strength of `sx` and `tx` alone.

One point cannot determine an affine matrix, so this is a real hole in the logic. The x coordinate 90 should map to 84. A matrix with `sx` 1, `shx` 0 and `tx` -6 has no scaling at all, but it gives 84 at that point and passes today. At x = 10 the same matrix gives 4, whereas the mapped corner is 16, so evaluating the left corners exposes it. The correct horizontal scale is 68 / 80 = 0.85, which gives 16 and 84 with a `tx` of 7.5. The cell has the same kind of gap: if `y0` were left at zero or `s1` were 0.5, the present four comparisons would still succeed. With the other four in place, `s1` has to be 1 and `y0` has to equal the mapped value times 10.

For the bitmap matrix I use a small table of the four corners, because the fixture's tests already use tables of that shape and the failing corner can be streamed into the message. Comparing the six matrix members with literals would be shorter, but it would tie the test to one representation instead of the property that the comment states. The extent is axis-aligned and the horizontal and vertical mappings are independent here, so a single affine matrix can meet all four corners, and the existing tolerance of 1e-3 still fits.

Comparing the matrix only with `MapPoint` leaves another weakness: if both wrongly did nothing, they would agree. I therefore also give the mapped x of each corner as a number. Each margin of 30 takes 48 grid units, so 10 maps to 16 and 90 maps to 100 - 16 = 84. I leave y without a literal, since its comparison with the mapped point already constrains the vertical members and x is the axis on which the margins are squeezed.

For the cell, the added comparisons use the same float equality and the same factor of 10 as their neighbours, and the texture coordinates must run from 0 to 1 because the bitmap fills its one cell. For the solid fill, exact equality suits the remaining four members as it does `sx` and `tx`: the mapping is documented to keep the identity where an extent is unused. The checks that exist now all remain, with the (90, 60) corner as one row of the table, and only the tests themselves need to change.

@@ -129,8 +129,12 @@
     m.MapPoint(&x0, &y0);
     m.MapPoint(&x1, &y1);
     EXPECT_FLOAT_EQ(cell.x0, x0 * 10.0f);
+    EXPECT_FLOAT_EQ(cell.y0, y0 * 10.0f);
+    EXPECT_FLOAT_EQ(cell.x1, x1 * 10.0f);
     EXPECT_FLOAT_EQ(cell.y1, y1 * 10.0f);
     EXPECT_FLOAT_EQ(cell.s0, 0.0f);
+    EXPECT_FLOAT_EQ(cell.t0, 0.0f);
+    EXPECT_FLOAT_EQ(cell.s1, 1.0f);
     EXPECT_FLOAT_EQ(cell.t1, 1.0f);
 
     // A bitmap over the whole content: nine cells, texture coordinates cut at the grid.
@@ -158,12 +162,27 @@
     // The solid fill keeps the identity; the bitmap's extent maps onto its mapped corners.
     const VMatrix2D& solid = m.FillMatrix(0);
     EXPECT_EQ(solid.sx, 1.0f);
+    EXPECT_EQ(solid.shx, 0.0f);
     EXPECT_EQ(solid.tx, 0.0f);
+    EXPECT_EQ(solid.shy, 0.0f);
+    EXPECT_EQ(solid.sy, 1.0f);
+    EXPECT_EQ(solid.ty, 0.0f);
     const VMatrix2D& bitmap = m.FillMatrix(1);
-    float x = 90, y = 60;
-    m.MapPoint(&x, &y);
-    EXPECT_NEAR(bitmap.sx * 90 + bitmap.shx * 60 + bitmap.tx, x, 1e-3f);
-    EXPECT_NEAR(bitmap.shy * 90 + bitmap.sy * 60 + bitmap.ty, y, 1e-3f);
+    // All four corners: one alone would also accept a matrix that only translates. Each
+    // margin of 30 takes 48 grid units, so 10 maps to 16 and 90 to 84.
+    struct Row
+    {
+        float x, y, mappedX;
+    };
+    const Row rows[] = {{10, 20, 16}, {90, 20, 84}, {90, 60, 84}, {10, 60, 16}};
+    for (const Row& row : rows)
+    {
+        float x = row.x, y = row.y;
+        m.MapPoint(&x, &y);
+        EXPECT_NEAR(x, row.mappedX, 1e-3f) << row.x << "," << row.y;
+        EXPECT_NEAR(bitmap.sx * row.x + bitmap.shx * row.y + bitmap.tx, x, 1e-3f) << row.x << "," << row.y;
+        EXPECT_NEAR(bitmap.shy * row.x + bitmap.sy * row.y + bitmap.ty, y, 1e-3f) << row.x << "," << row.y;
+    }
     delete paths;
 }
 
